When only parts of the picture change, the window presenter draws and sends more than it must. Two small changes far apart in the same band of rows are both drawn as tall as everything that differs in that band. A solid change that spans several bands goes out as one rectangle per band, and in a very wide window even neighbouring cells go separately. The rectangles should follow what really differs: no taller than their own changes need, and in one piece where the change is solid. What the window finally shows must stay the same.

The cost of a partial draw here is the number of rectangles and their size, because `draw_changes` passes each rectangle from `undrawn_` through `stretch_.reach` to `draw_region`. `DifferingCells` decides both numbers, so that is where I look for waste. It records which cells of a band differ, but it records the differing rows only once for the whole band, in `top` and `bottom`.

That shared row range is the first problem. `mark` widens `band.top` and `band.bottom` for any differing row, whichever cell the difference is in, and `for_each` then gives every stretch in the band that full height. One changed pixel near the top of a band on the left makes an unrelated stretch on the right taller. The class comment says that every pixel drawn between the lines of a wireframe costs, and this is the same kind of cost in the vertical direction.

The second problem is the opposite one. `for_each` treats each band on its own, so a solid change that runs down through several bands is cut at every band boundary. Each piece is a separate rectangle, although the comment on `for_each` itself says that each one drawn and sent has a cost of its own. With smoothing the pieces also overlap probably, since output rows that blend across the boundary show something of both pieces and are reached from both.

The third problem is in the arithmetic for `gap`. It is `joined_gap_window_pixels / (scale * DifferingCells::cell_width)`, an integer division of 64 by eight times the scale. From a scale of 9 on, the result is 0. The joining loop requires `next - last <= gap` and starts with `next` one past `last`, so with a `gap` of 0 it never runs, and two touching cells become two rectangles. The constant's comment promises that stretches closer than 64 window pixels go as one, and touching cells are 0 pixels apart.

For the rows I replace the `Band` struct with one 32-bit word per cell, in which bit n stands for row n of the band. A band has 16 rows, so a word is enough, and a `static_assert` guards that if someone raises `narrowed_band_rows`. A pair of top and bottom values per cell would also work, but it needs a sentinel for an empty cell and two comparisons per mark. With the word, zero means that nothing differs, marking is an OR, and joining cells is an OR as well.

The height of a stretch then comes from its own word: `std::countr_zero` gives the first differing row and `std::bit_width` gives the row after the last one. Both are in `<bit>`, which takes the place of `<bitset>` because the bitset goes away. The structs that `stretch.h` and `picture.h` declare already use defaulted comparison operators, so the program is built as C++20 and the header is available. I cast the result of `std::bit_width` to `int`, since some library versions return the argument's type instead.

To join stretches downwards, a later band has to be able to extend a rectangle found in an earlier one, so a rectangle cannot be handed out the moment it is found. I therefore turn `for_each` into a function that fills a vector member and returns it, and `draw_changes` iterates over the result. The vector keeps its capacity from one draw to the next, so after the first few draws this should rarely allocate.

I join two stretches only when they cover the same columns and the lower one begins on the row where the upper one ends. Under that rule the joined rectangle covers exactly what the two covered before, so joining adds no pixels. A looser rule that joined nearly matching columns would save more rectangles, but it would draw unchanged pixels and need a tuned threshold, and I have no measurements to base one on. To find the candidate without a search, I remember for each cell the latest stretch that begins there. Within a band at most one stretch begins at a given cell, so one index per cell is enough.

Take the band of rows 32 to 47 with a scale of 1, which makes `gap` 8. Suppose that row 33 differs in cell 2 and row 46 differs in cell 60. At present `top` is 33 and `bottom` is 47, so the rectangles are 8 by 14 at (16, 33) and 8 by 14 at (480, 33), together 224 picture pixels. With rows kept per cell they are 8 by 1 at (16, 33) and 8 by 1 at (480, 46), together 16 picture pixels.

Now take a solid block of 80 by 48 pixels at (160, 64), which fills cells 20 to 29 in three bands. At a scale of 1 the present code yields three rectangles of 80 by 16, at rows 64, 80 and 96. The new code yields one of 80 by 48 at (160, 64). At a scale of 9 the present `gap` of 0 splits the same block into ten cells per band, thirty rectangles in all. Once `gap` is held to at least 1, that becomes the same single rectangle.

Cells that are joined across a gap still share one height, because the stretch takes the rows of all its cells together. A shallow line that crosses many neighbouring cells in a band therefore comes out as it does now. I accept that, because splitting such a line would trade a few pixels for many more rectangles, which is the trade that `gap` exists to avoid.

The window ends up with the same pixels, because a rectangle handed out still contains every differing pixel of its cells and whatever is left out did not differ. The order of the rectangles can change, since a joined one keeps the place of its topmost piece. That should be harmless: each region is drawn from the same picture, and the order in which regions are drawn has no effect on the result.

`clear` needs no change in meaning, since assigning an empty `Band` now zeroes the words. The early return in `mark` for equal rows also stays, so a row without differences still costs one comparison. The check that skipped a band without a `top` has no counterpart any more. Scanning eighty zero words takes its place, which is negligible next to drawing.

A test should go through the presenter with a known window size and compare the window surface after partial changes with one drawn whole, in nearest and in smooth scaling. The useful cases are two distant changes on different rows of one band, a block that crosses bands, two blocks one above the other with different widths, and a change in the last row of a 350-line picture, whose last band is only partly used. The number of rectangles is harder to observe from outside, so I would check the two worked examples by hand or in a debugger.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +25,8 @@
 constexpr uint32_t black = argb(Rgb{0, 0, 0});
 // The height of the bands what differs is kept in.
 constexpr int narrowed_band_rows = 16;
-// Stretches of differing cells closer than this in the window are drawn and sent as one.
+// Stretches of differing cells in a band closer than this in the window are drawn and sent as
+// one; those that touch always are.
 constexpr int joined_gap_window_pixels = 64;
 
 bool empty(const Area& area) {
@@ -58,7 +59,8 @@
 }
 
 // What of the picture differs from what the window shows, kept finer than a picture's changes:
-// in bands of rows, cells of a few pixels across. A wireframe turning changes a thin line here
+// in bands of rows, cells of a few pixels across, each with the rows of the band it differs in.
+// A wireframe turning changes a thin line here
 // and there across the whole figure, and scaled up (at 4K, twenty window pixels a picture
 // pixel) every pixel drawn and sent between its lines costs.
 class DifferingCells {
@@ -79,6 +81,7 @@
             return;
         }
         Band& band = bands_[static_cast<size_t>(y / narrowed_band_rows)];
+        const uint32_t row = uint32_t{1} << (y % narrowed_band_rows);
         // Each cell's eight pixels compared as four words, without a call.
         for (int cell = first / cell_width; cell * cell_width < end; ++cell) {
             const int left = std::max(first, cell * cell_width);
@@ -101,47 +104,71 @@
                 }
             }
             if (differs) {
-                band.cells[static_cast<size_t>(cell)] = true;
+                band[static_cast<size_t>(cell)] |= row;
             }
         }
-        band.top = band.top < 0 ? y : std::min(band.top, y);
-        band.bottom = std::max(band.bottom, y + 1);
-    }
-
-    // Calls draw(PixelRect) for each stretch of differing cells in each band, as high as the
-    // rows that differ in the band; stretches fewer than gap cells apart go as one, since each
-    // rectangle drawn and sent has a cost of its own.
-    template <typename Draw>
-    void for_each(int gap, Draw draw) const {
+    }
+
+    // Called at a draw of what changed: the rectangles that cover what differs. In each band,
+    // stretches of differing cells fewer than gap cells apart go as one (gap is at least 1),
+    // since each rectangle drawn and sent has a cost of its own. A stretch is as high as the
+    // rows its own cells differ in, and one that goes on right below another over the same
+    // columns lengthens that one, so that a solid change is not cut at every band. Valid until
+    // the next call.
+    const std::vector<PixelRect>& stretches(int gap) {
+        stretches_.clear();
+        latest_.fill(-1);
+        int band_top = 0;
         for (const Band& band : bands_) {
-            if (band.top < 0) {
-                continue;
-            }
             int cell = 0;
             while (cell < cells_across) {
-                if (!band.cells[static_cast<size_t>(cell)]) {
+                uint32_t rows = band[static_cast<size_t>(cell)];
+                if (rows == 0) {
                     ++cell;
                     continue;
                 }
                 int last = cell, next = cell + 1;
                 for (; next < cells_across && next - last <= gap; ++next) {
-                    if (band.cells[static_cast<size_t>(next)]) {
+                    if (band[static_cast<size_t>(next)] != 0) {
+                        rows |= band[static_cast<size_t>(next)];
                         last = next;
                     }
                 }
-                draw(PixelRect{cell * cell_width, band.top, (last + 1 - cell) * cell_width,
-                               band.bottom - band.top});
+                const int first_row = std::countr_zero(rows);
+                const int end_row = static_cast<int>(std::bit_width(rows));
+                add(PixelRect{cell * cell_width, band_top + first_row,
+                              (last + 1 - cell) * cell_width, end_row - first_row});
                 cell = last + 1;
             }
-        }
+            band_top += narrowed_band_rows;
+        }
+        return stretches_;
     }
 
   private:
-    struct Band {
-        int top = -1, bottom = 0;
-        std::bitset<cells_across> cells;
-    };
+    // For each cell of a band, the rows it differs in: bit 0 is the band's top row.
+    using Band = std::array<uint32_t, cells_across>;
+    static_assert(narrowed_band_rows <= 32);
+
+    // Puts a stretch in, or lengthens the one it continues downwards.
+    void add(const PixelRect& stretch) {
+        int& latest = latest_[static_cast<size_t>(stretch.x / cell_width)];
+        if (latest >= 0) {
+            PixelRect& above = stretches_[static_cast<size_t>(latest)];
+            if (above.width == stretch.width && above.y + above.height == stretch.y) {
+                above.height += stretch.height;
+                return;
+            }
+        }
+        latest = static_cast<int>(stretches_.size());
+        stretches_.push_back(stretch);
+    }
+
     std::array<Band, (480 + narrowed_band_rows - 1) / narrowed_band_rows> bands_{};
+    // What stretches() found, and for each cell the latest of them that begins there (-1 for
+    // none).
+    std::vector<PixelRect> stretches_;
+    std::array<int, cells_across> latest_{};
 };
 static_assert(screen_width % DifferingCells::cell_width == 0);
 
@@ -338,13 +365,15 @@
         draw_region(Area{0, 0, surface_width_, surface_height_});
     } else {
         const int scale = std::max(stretch_.area().width / screen_width, 1);
-        const int gap = joined_gap_window_pixels / (scale * DifferingCells::cell_width);
-        undrawn_.for_each(gap, [&](const PixelRect& rect) {
+        // At least 1: cells that touch go as one however large the window is.
+        const int gap =
+            std::max(joined_gap_window_pixels / (scale * DifferingCells::cell_width), 1);
+        for (const PixelRect& rect : undrawn_.stretches(gap)) {
             const Area reached = stretch_.reach(rect);
             if (!empty(reached)) {
                 draw_region(reached);
             }
-        });
+        }
     }
     whole_ = over_black_ = false;
     undrawn_.clear();
